StatusMessage can read its message table after that table has been destroyed. The table is created on the first lookup and torn down when the program exits. A lookup made later in shutdown, from the destructor of an older static object or from a thread that is still running, therefore has undefined behaviour. Looking up a status text should be safe at any point in the life of the process, including during exit, because shutdown code may well want to report a status. The text returned for each code must stay exactly as it is today.

The table in messageRuns() is a function-local static std::vector<MessageRun>, and each MessageRun holds a second vector with its messages. The comment above it says that the views point into string literals, which last for the whole program. That is true of the characters but not of the vectors that hold the views. They have destructors, and the outer vector's destructor is registered to run at exit once the first call has built it.

Static objects are destroyed in the reverse order of their construction. If some static object finishes its construction before the first lookup, the table is destroyed before that object is. When the object's destructor then calls StatusMessage, the static is not built again, because its guard still says that it is initialised. The loop walks a destroyed vector. A thread that is still running while the main thread exits can hit the same problem without any static object of its own.

Take status 32279. During normal running, the last run has firstCode 32279, so index is 0, the run's size is 1, and the result is "Invalid Pin Number". The same call after the vector's destructor has run goes through freed storage, so it may return the right text, return garbage or crash. Nothing in the signature warns a caller about this. The current callers mostly pass a connection's status to a caption or a status line, and probably none of them does so during exit, but that still has to be checked.

The smallest cure would be to allocate the vector with new and never delete it. That fixes the lifetime, but it leaves a deliberate leak for leak checkers to question, and it still builds on the heap a table whose contents are fully known at compile time. I prefer to make the table a constant. A static constexpr array of runs is constant-initialised, has no destructor to run and stays readable until the process ends.

A constexpr table cannot keep a std::vector in each run, so the messages need storage inside MessageRun itself. One option is a named array per run plus a pointer and a count, but that splits every run into two declarations that have to agree. I give each run a fixed number of string_view slots instead, which lets the table entries keep their present form: a first code followed by a braced list of messages. The capacity, kMaxRunMessages, is 22, the length of the longest run. A longer run has too many initialisers and does not compile, so the limit cannot drop a message silently.

The cost is some unused slots in the shorter runs. These are value-initialised to empty views, and size() counts the slots before the first empty one. It also stops at kMaxRunMessages, so a completely full run never reads past its array. The lookup can then compare index with run.size() exactly as it compares it with the vector's size now. Counting on each lookup costs at most 22 short checks per run, which does not matter for producing a status text.

This layout brings one new risk. If someone later writes an empty string in the middle of a run, size() stops there and the messages after it become unreachable. filledFromFront checks for that, and a static_assert beside the table turns the mistake into a compile error. The check belongs with this representation, because a vector knows its own length and has no such weakness.

Results during normal running do not change. Status 0 still finds index 0 in the first run and gives "Status: OK", and 32001 still gives "Connection Error". Status 32280 gets index 1 in the run at 32279. That run has size 1 both as a vector and as a row of slots, so the code still ends in the fallback and gives "Status: 32280". With the constant table, 32279 gives "Invalid Pin Number" during exit as well.

messageRuns() now returns a reference to an array whose length the compiler deduces, so its return type becomes const auto&. The range-based for loop works on an array as it does on a vector, and StatusMessage keeps its signature. The comments that describe a table built on first use would become false, so they have to describe a compile-time constant instead. The vector header is no longer needed, and cstddef comes in for std::size_t.

The ordinary tests should pin the first and last code of a run, the code just past it, and the last code of the longest run, where every slot is in use. The lifetime needs a small program of its own: a static object is constructed before any lookup, main looks up one code, and the object's destructor looks up 32279 and checks the text. Running it under an address sanitizer makes the present fault show reliably, since a plain run could pass by luck.

@@ -1,29 +1,53 @@
 /*
  * Turns a library status code into its message by searching a table of runs. Each run gives the
  * first code of a block of consecutive codes and lists their messages in code order. The table is
- * built on first use and shared by every later lookup. Codes that fall in no run get the decimal
- * fallback.
+ * a compile-time constant that is never destroyed, so a lookup is safe at any time, including from
+ * static destructors and from threads still running at exit. Codes that fall in no run get the
+ * decimal fallback.
  */
 #include "design/StatusMessage.h"
 
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace netlist {
 namespace {
 
-// Consecutive codes that have messages, in code order.
+// The length of the longest run in the table. A run with more messages than this does not compile;
+// raise the number when a run outgrows it.
+constexpr std::size_t kMaxRunMessages = 22;
+
+// Consecutive codes that have messages, in code order. The slots are part of the run itself, not
+// heap storage, so a table of runs can be a compile-time constant.
 struct MessageRun {
-    // The code of messages[0]; the run covers firstCode through firstCode + messages.size() - 1.
+    // The code of messages[0]; the run covers firstCode through firstCode + size() - 1.
     std::int32_t firstCode;
-    std::vector<std::string_view> messages;
+    // Filled from the front; the slots past the last message are empty.
+    std::string_view messages[kMaxRunMessages];
+
+    // The number of messages, which is the number of slots before the first empty one.
+    constexpr std::size_t size() const {
+        std::size_t count = 0;
+        while (count < kMaxRunMessages && !messages[count].empty()) ++count;
+        return count;
+    }
 };
 
-const std::vector<MessageRun>& messageRuns() {
-    // A function-local static, so the vector is built once on the first call, even when first
-    // calls run concurrently; the views point into string literals, which last for the whole
-    // program.
-    static const std::vector<MessageRun> runs{
+// False if a run has a message after an empty slot, where size() would not count it.
+template <std::size_t N>
+constexpr bool filledFromFront(const MessageRun (&runs)[N]) {
+    for (const MessageRun& run : runs) {
+        for (std::size_t slot = run.size(); slot < kMaxRunMessages; ++slot) {
+            if (!run.messages[slot].empty()) return false;
+        }
+    }
+    return true;
+}
+
+const auto& messageRuns() {
+    // Constant-initialised and without a destructor to run at exit, so the table can be read for
+    // as long as the process lives; the views point into string literals, which last as long.
+    static constexpr MessageRun runs[]{
         {0, {"Status: OK"}},
         {32001,
          {"Connection Error", "Disconnect Error", "Bad Server Data", "Server Error",
@@ -85,6 +109,7 @@
           "Save Symbol Failed", "Save Pattern Failed", "Internal Parameter Error"}},
         {32279, {"Invalid Pin Number"}},
     };
+    static_assert(filledFromFront(runs), "an empty message hides the rest of its run");
     return runs;
 }
 
@@ -99,7 +124,7 @@
         // Never negative here, since status is at least firstCode; it is kept in 64 bits so it can
         // be compared with the run's size without a sign conversion.
         const auto index = static_cast<std::int64_t>(status) - run.firstCode;
-        if (index < static_cast<std::int64_t>(run.messages.size()))
+        if (index < static_cast<std::int64_t>(run.size()))
             return std::string(run.messages[static_cast<std::size_t>(index)]);
     }
     // Reached by negative codes and by gaps between runs; for example, 32017 lies just past the
